When some of the HTTP response field tests fail, the output says too little, or far too much. A rejected Content-Length text that gets accepted is reported without the number it was read as. The table of response headers names the case but not the header it read. The very long value test prints whole cookie texts, gives up at the first missing charset, and compares only the charset's size. The rejected UTF-8 bodies give no reason. Failures there should explain themselves briefly, and the long charset should be checked by content. No existing expectation may be loosened.

These tests check the right behaviour, but several of them are poor at explaining a failure. A failing parser test should tell me what was read, what was expected and from which input. In four places at least one of those is missing or buried, so I would have to add temporary output or start a debugger to learn what the test already knew.

The clearest case is the group of rejected Content-Length texts. Each check is `EXPECT_FALSE(ParseContentLengthText(...).has_value())`, so the assertion only ever sees a bool. Suppose `ParseContentLengthText(L"12a")` wrongly returns 12. Today the failure says that `has_value()` is true where false was expected, and the 12 is lost. That number is the useful clue: 12 means that trailing text is ignored, while a huge number for `L"-1"` would point to a wrapped sign.

Comparing the optional itself with `std::nullopt` through `EXPECT_EQ` keeps the same condition, because an optional equals `std::nullopt` exactly when it holds no value. The difference is that GoogleTest now receives the optional and prints its content. For the `L"12a"` example, the failure shows an optional holding 12. The accepting checks just above already compare the returned optional with a number, so the rejecting checks end up in the same form.

The long value test has the opposite problem. `EXPECT_EQ(fields.cookies, cookie + L";")` prints both operands when they differ, which for a value of 12000 characters means about 24000 characters of mostly identical text. If only the final semicolon were missing, I would have to find that at the end of two enormous lines. The charset check is weak in another way: it compares `fields.charset->size()` with `length`, so a charset of the right size with wrong characters in it passes.

I want one small comparison for both values, and GoogleTest's `AssertionResult` suits it, since `EXPECT_TRUE` prints the message that the result carries. `SameLongText` succeeds when the two strings are equal. Otherwise it gives both sizes, the index of the first difference and at most 20 characters of each text from that index on. With the missing semicolon and a length of 12000, it reports 12000 characters instead of 12001, a first difference at index 12000, and `L""` instead of `L";"`. Checking only the size of the cookies would also keep the output short, but it would loosen a check that compares content today.

The search for the first difference has to handle one text being a prefix of the other. The loop stops at the end of the shorter text, so the index is never larger than either size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is safe in that case too. `PrintToString` quotes and escapes the excerpts, which keeps an empty one or one with control characters readable.

In the same test, `ASSERT_TRUE(fields.charset.has_value())` leaves the test function at the first length without a charset. The cookie check for that length and everything for the later lengths is then never run, although whether the other lengths fail as well is what one wants to know about a size-dependent fault. An `EXPECT_TRUE` records the missing charset and continues. The optional must not be dereferenced when it is empty, so the content comparison sits behind an `if`. That does not weaken the test, because a missing charset still fails it. A `SCOPED_TRACE` with the length also covers the size check, which has no such message today.

The loop over the header cases appends `c.what` to five expectations. The description identifies the case, but the header itself does not appear, so I would have to look it up in the table. A single `SCOPED_TRACE` can carry both the description and the header for all five expectations. I convert the header to `std::wstring` before passing it to `PrintToString`, because a raw `const wchar_t*` would also print its address, and streaming it directly would break the message at every CR LF. For a header of `Content-Length: 5368709120` followed by CR LF, the trace shows the line ends as `\r\n` on one line.

For the rejected bodies, the failing expression already shows the literal, but not why it should be rejected. Two of these checks have the reason in a trailing comment, which never reaches the test output. I turn those comments into messages and give the other four a reason as well. The two malformed bodies benefit most: `0xE9` opens a multi-byte sequence that is not continued, and `\xED\xA0\x80` encodes a surrogate, which well-formed UTF-8 excludes.

The only new demand on the program is the content of the long charset. The input is a run of one repeated character, and its full size is already required, so a correct reader should meet it. The other conditions stay equivalent. The changed tests need no companion test of their own, but it is worth breaking an expectation locally once to confirm that the messages read well.

@@ -13,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// Compares two long texts. A failure gives their sizes and the first difference with a short
+// excerpt of each, not the whole texts.
+testing::AssertionResult SameLongText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return testing::AssertionFailure() << "got " << actual.size() << " characters instead of " << expected.size()
+                                     << ", first difference at index " << index << ": got "
+                                     << testing::PrintToString(actual.substr(index, 20)) << " instead of "
+                                     << testing::PrintToString(expected.substr(index, 20));
+}
 
 TEST(ReadResponseHeaderFields, ReadsTheFieldsOfOneResponse) {
   struct Case {
@@ -41,11 +57,12 @@
   };
   for (const Case& c : cases) {
     const auto fields = ReadResponseHeaderFields(c.header);
-    EXPECT_EQ(fields.charset, c.charset) << c.what;
-    EXPECT_EQ(fields.hasContentLength, c.hasContentLength) << c.what;
-    EXPECT_EQ(fields.contentLength, c.contentLength) << c.what;
-    EXPECT_EQ(fields.location, c.location) << c.what;
-    EXPECT_EQ(fields.cookies, c.cookies) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ", header " << testing::PrintToString(std::wstring(c.header)));
+    EXPECT_EQ(fields.charset, c.charset);
+    EXPECT_EQ(fields.hasContentLength, c.hasContentLength);
+    EXPECT_EQ(fields.contentLength, c.contentLength);
+    EXPECT_EQ(fields.location, c.location);
+    EXPECT_EQ(fields.cookies, c.cookies);
   }
 }
 
@@ -63,9 +80,13 @@
     cookie[1] = L'=';
     const auto fields = ReadResponseHeaderFields(L"HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=" + charset +
                                                  L"\r\nSet-Cookie: " + cookie + L"\r\n\r\n");
-    ASSERT_TRUE(fields.charset.has_value()) << length;
-    EXPECT_EQ(fields.charset->size(), length);
-    EXPECT_EQ(fields.cookies, cookie + L";") << length;
+    SCOPED_TRACE(testing::Message() << "value length " << length);
+    // A missing charset does not end the test, so the cookies and the other lengths are still checked.
+    EXPECT_TRUE(fields.charset.has_value()) << "no charset was read";
+    if (fields.charset.has_value()) {
+      EXPECT_TRUE(SameLongText(*fields.charset, charset));
+    }
+    EXPECT_TRUE(SameLongText(fields.cookies, cookie + L";"));
   }
 }
 
@@ -88,11 +109,12 @@
   EXPECT_EQ(ParseContentLengthText(L" 12 \r\n"), 12u);
   EXPECT_EQ(ParseContentLengthText(L"0"), 0u);
   EXPECT_EQ(ParseContentLengthText(L"18446744073709551615"), 18446744073709551615ull);
-  EXPECT_FALSE(ParseContentLengthText(L"18446744073709551616").has_value());
-  EXPECT_FALSE(ParseContentLengthText(L"").has_value());
-  EXPECT_FALSE(ParseContentLengthText(L"12a").has_value());
-  EXPECT_FALSE(ParseContentLengthText(L"-1").has_value());
-  EXPECT_FALSE(ParseContentLengthText(L"1 2").has_value());
+  // Compared with nullopt, so that a failure shows the number that was read.
+  EXPECT_EQ(ParseContentLengthText(L"18446744073709551616"), std::nullopt);
+  EXPECT_EQ(ParseContentLengthText(L""), std::nullopt);
+  EXPECT_EQ(ParseContentLengthText(L"12a"), std::nullopt);
+  EXPECT_EQ(ParseContentLengthText(L"-1"), std::nullopt);
+  EXPECT_EQ(ParseContentLengthText(L"1 2"), std::nullopt);
 }
 
 // Returns 0 for empty or non-numeric text and for numbers too large for int, such as 99999999999,
@@ -139,12 +161,12 @@
 TEST(BodyIsItsOwnUtf8Text, OnlyWellFormedUtf8WithoutZeroBytes) {
   EXPECT_TRUE(BodyIsItsOwnUtf8Text("<list name=\"caf\xC3\xA9\"/>", L"utf-8"));
   EXPECT_TRUE(BodyIsItsOwnUtf8Text("<list/>", L"UTF-8"));
-  EXPECT_FALSE(BodyIsItsOwnUtf8Text("<list/>", L"gb2312"));  // decoded by the ANSI code page
-  EXPECT_FALSE(BodyIsItsOwnUtf8Text("<list/>", L""));
-  EXPECT_FALSE(BodyIsItsOwnUtf8Text("", L"utf-8"));
-  EXPECT_FALSE(BodyIsItsOwnUtf8Text(std::string_view("ok\0hidden", 9), L"utf-8"));  // the text ends at the zero
-  EXPECT_FALSE(BodyIsItsOwnUtf8Text("caf\xE9", L"utf-8"));
-  EXPECT_FALSE(BodyIsItsOwnUtf8Text("\xED\xA0\x80", L"utf-8"));
+  EXPECT_FALSE(BodyIsItsOwnUtf8Text("<list/>", L"gb2312")) << "decoded by the ANSI code page";
+  EXPECT_FALSE(BodyIsItsOwnUtf8Text("<list/>", L"")) << "the charset does not select UTF-8";
+  EXPECT_FALSE(BodyIsItsOwnUtf8Text("", L"utf-8")) << "the body is empty";
+  EXPECT_FALSE(BodyIsItsOwnUtf8Text(std::string_view("ok\0hidden", 9), L"utf-8")) << "the text ends at the zero";
+  EXPECT_FALSE(BodyIsItsOwnUtf8Text("caf\xE9", L"utf-8")) << "0xE9 opens a sequence that is not continued";
+  EXPECT_FALSE(BodyIsItsOwnUtf8Text("\xED\xA0\x80", L"utf-8")) << "the bytes encode a surrogate";
 }
 
 }  // namespace
